A window's configuration can give a maximum width and height, but the main window applies just the minimum ones. A window configured to be at most 1200 wide can still be dragged across the whole screen, and the setting is dropped without a word. Please make the window respect the configured maximum size. It should work with either side given alone, leaving the other side free, and together with a minimum size. If a maximum is smaller than the minimum for the same side, the minimum should win. Windows without a maximum must behave as they do now.

The constructor turns the window configuration into GTK calls, and the size limits go through `gtk_window_set_geometry_hints`. Today that call sits behind a check of `config.min_width` and `config.min_height`, fills those two sides of a `GdkGeometry`, and passes `GDK_HINT_MIN_SIZE` as the only flag. `WindowConfig` also declares `max_width` and `max_height` as optional values, documented like the rest as logical pixels, with an unset optional keeping the platform's standard. Nothing in this block reads them, so a configured maximum has no effect.

The cause is a missing translation step, so the natural place for the remedy is the same geometry hints call. I could instead clamp `config.width` and `config.height` before `gtk_window_set_default_size`, but that would affect only the opening size, and the user could still drag the window past the limit. Geometry hints describe the allowed range to GTK and the window manager, which is what a maximum size means. Both kinds of limit have to go into one call, because a second call with other hints would replace the first instead of adding to it.

With two independent kinds of limit, the block gets its own function, `apply_size_limits`, next to the other file-local helpers. It starts with empty hints and no flags, adds `GDK_HINT_MIN_SIZE` when a minimum side is set and `GDK_HINT_MAX_SIZE` when a maximum side is set, and calls GTK only if at least one flag was added. A configuration without any limits therefore still makes no hints call, and one with only a minimum passes the same values and flag as before.

A single maximum side needs more care than a single minimum side. For the minimum, a missing side can be 0, which leaves it free. For the maximum, 0 would mean the opposite, so a missing side needs a large number. The largest int looks obvious, but GTK adds the size of client-side decorations to the limit and the X11 backend multiplies it by the scale factor, and either step would overflow. I use `G_MAXSHORT`, which is 32767: it is far beyond any ordinary screen and leaves ample room for that arithmetic.

The two limits can also contradict each other. GTK expects the maximum to be no smaller than the minimum, and I do not want the result to depend on the order in which it applies them. Raising each maximum side to at least the minimum side settles this: the minimum wins, since it is presumably the size below which the page stops being usable. When no minimum is set, the minimum fields are 0, so the comparison leaves an ordinary maximum unchanged.

Take a window of 800 by 600 with a minimum width of 400 and a maximum width of 1200. The present lines pass a minimum of 400 by 0 and nothing else, so the width can grow without limit. The new lines pass the same minimum plus a maximum of 1200 by 32767, with both flags, so the width stays between 400 and 1200 and the height stays free. With a minimum width of 900 and a maximum width of 700, the present lines let the window grow from 900 upwards, while the new lines raise the maximum to 900 and hold the width there.

`set_size` needs no new code. It asks through `gtk_window_resize`, and GTK fits such requests to the geometry hints, as it does with the default size. A request for 1500 by 700 on the window above should therefore end up 1200 wide. The setup hook can reach this method through `WindowControl`, whose contract already calls it a request without a reported outcome, so a short comment there is enough.

A test with a display should pin down a maximum on one side, a maximum together with a minimum, a maximum below the minimum, and a configuration with no limits at all. One thing still has to be checked on real desktops: how a window with a maximum size reacts to `config.maximized` or `config.fullscreen`. That decision belongs to the window manager, and some of them may keep such a window at its limit.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,6 +83,33 @@
     return shown ? FALSE : TRUE;
 }
 
+// Stands for "no maximum" on a side that has none while the other side does. GTK adds decoration
+// sizes to a limit and may multiply it by the scale, so the largest int would overflow there.
+constexpr int unlimited_size = G_MAXSHORT;
+
+// Hands the configured size limits to GTK in one call, since a second call would replace the
+// hints of the first. Without any limit the window gets no hints.
+void apply_size_limits(GtkWindow* window, const config::WindowConfig& config) {
+    GdkGeometry hints{};
+    int flags = 0;
+    // One limit may be given alone: a minimum width of 400 without a height becomes 400 by 0,
+    // which leaves the height free.
+    if (config.min_width || config.min_height) {
+        hints.min_width = static_cast<int>(std::lround(config.min_width.value_or(0)));
+        hints.min_height = static_cast<int>(std::lround(config.min_height.value_or(0)));
+        flags |= GDK_HINT_MIN_SIZE;
+    }
+    // A maximum below the minimum is raised to it, so the minimum wins.
+    if (config.max_width || config.max_height) {
+        const int max_width = static_cast<int>(std::lround(config.max_width.value_or(unlimited_size)));
+        const int max_height = static_cast<int>(std::lround(config.max_height.value_or(unlimited_size)));
+        hints.max_width = std::max(max_width, hints.min_width);
+        hints.max_height = std::max(max_height, hints.min_height);
+        flags |= GDK_HINT_MAX_SIZE;
+    }
+    if (flags != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, GdkWindowHints(flags));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const config::WindowConfig& config, const config::AppContext& context,
@@ -131,14 +159,7 @@
     gtk_window_set_title(GTK_WINDOW(m_window), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(m_window), static_cast<int>(std::lround(config.width)),
                                 static_cast<int>(std::lround(config.height)));
-    // One limit may be given alone: a minimum width of 400 without a height becomes 400 by 0,
-    // which leaves the height free.
-    if (config.min_width || config.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(std::lround(config.min_width.value_or(0)));
-        hints.min_height = static_cast<int>(std::lround(config.min_height.value_or(0)));
-        gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    apply_size_limits(GTK_WINDOW(m_window), config);
     gtk_window_set_resizable(GTK_WINDOW(m_window), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(m_window), config.decorations);
     gtk_window_set_deletable(GTK_WINDOW(m_window), config.closable);
@@ -200,6 +221,7 @@
                                       static_cast<unsigned>(geometry.height * scale), static_cast<double>(scale)}};
 }
 
+// A request only: GTK fits it to the configured size limits.
 void MainWindow::set_size(double width, double height) {
     gtk_window_resize(GTK_WINDOW(m_window), static_cast<int>(std::lround(width)),
                       static_cast<int>(std::lround(height)));
